When the current player's saved level turns out to be damaged, resuming gives up on it and the profile forgets its saved game. Yet each save keeps the session before it as a backup, and that backup is never tried. Resuming should go on from the backup when it is of this build, reads whole and holds the profile's current level. The player should be told, and the damaged file still kept aside. The resumed level should normally be found again if the game ends before its next save. If the backup cannot be used, or a session is loaded directly by name, the outcome stays as it is today.

Resume_Session hands the slot's file name to Load_Session and returns false as soon as that fails. When the session does not read whole, Read_Session catches the Nimbo::Exception itself and calls Abandon_Damaged_Session, which clears the level, moves the file aside as ".corrupt" and sets the profile's saved game to false. By the time Resume_Session gets its false, the decision has been taken and the player has lost the level.

That loss is often avoidable. SafeFileWriter keeps the previous version of a file as "NAME.bak", and Save_Session is documented to keep the session before as a backup. The profiles file already recovers from its own backup when it is damaged. Sessions have the same second copy on the disk, but nothing on the resume path opens it.

The obstacle is that false from Read_Session means several things. It is returned for a session of another build, for one that holds another level than the profile's, and for a damaged one. Only the last case should lead to the backup. A session of another build is intact, and a session of the wrong level is deliberately left in place, so neither calls for a replacement.

I therefore want damage to be a distinct outcome of Read_Session. Its signature is declared in the header as a bool, and I do not want to touch the header, so a small exception type local to this source file carries the reason. Read_Session keeps its catch of Nimbo::Exception, closes the file there as it does now, and throws Damaged_Session instead of abandoning the session itself.

I considered removing that inner catch and letting Nimbo::Exception reach the callers. That would also sweep up anything thrown after the try block, such as a failure while the profile's level is compared or the music is restarted, and would treat a healthy session as damaged. A separate type thrown only from that catch keeps the meaning exact. Damaged_Session does not derive from Nimbo::Exception, so no general handler takes it by mistake.

The recovery belongs in Resume_Session and not in Load_Session. The header promises that Load_Session returns false for a damaged file, moves it aside and tells the player, and the tests load a session called "damaged.dat" and expect false. So Load_Session catches Damaged_Session, calls Abandon_Damaged_Session with the same reason and returns false. Burn_Session does the same, because it also calls Read_Session directly with the developer's scratch copy.

In Resume_Session the backup is tried before anything is abandoned. Otherwise the player would first be told that the saved game cannot be loaded and would then find it running. Read_Own_Session checks the build sign of the backup first and gives no bytes when the sign is another build's or cannot be read. That check matters because Read_Session would otherwise move a foreign backup aside and show a box about it, in the middle of a recovery that concerns a different file.

The backup then goes through Read_Session like any other session, so it passes the same checks, including the comparison with the profile's current level. That comparison is what makes an older save safe to use: a backup of level 1-2 is not resumed for a profile at 1-3. Read_Session clears the level before it reads, so what the damaged file left half loaded is gone before the backup's objects arrive.

Suppose the profile is in slot 1 at level 1-3, the session was saved twice during that level, and the newer file has been cut to half its length. Today Resume_Session returns false, the file goes aside as ".corrupt" and the saved game is forgotten. With the recovery, the first read throws Damaged_Session, the backup reads whole and holds 1-3, and Resume_Session returns true with the level as it was at the earlier save. If the backup holds 1-2 instead, Abandon_Damaged_Session runs with the reason of the newer file and the result is false, as it is now.

A recovered level also has to survive a crash that comes before its next save. Once the damaged file has been moved aside, nothing is left under the session's own name, so the following start would report that there is no session. For that reason the bytes of the backup are written under the session's name after the move. SafeFileWriter leaves "NAME.bak" alone when there is no previous NAME to keep, so both copies are then good.

The exception is a damaged file that cannot be moved. Writing over it would turn it into the new backup and push out the only good copy. Put_Backup_In_Place therefore writes only when the move succeeded. Otherwise the damaged file stays where it is, and the next resume reaches the same backup again. If the write itself fails, that goes to the log and the player still plays the resumed level; the next save writes the session anew.

The step that moves a damaged file aside and logs where it went is now needed in two places, so Move_Damaged_Aside takes it over and Abandon_Damaged_Session calls it. The suffix and the log text stay the same. Opening a session and logging that there is none is likewise shared between Load_Session and Resume_Session through Open_Session, with its message unchanged. A missing session still makes Resume_Session return false without looking at the backup, since a missing file is not evidence of damage.

One point still has to be checked: slot numbers are reused after a profile is deleted, and an old session file may well remain on the disk. A new player's first save could then leave the previous player's session as the backup. The comparison of levels catches most of these cases but not two players at the same level. Probably the right remedy is to delete the files together with the profile, which is a matter for the profiles and not for the resume path.

A test should save a level twice, damage the newer file, and expect Resume_Session to return true, the earlier score to be back, a ".corrupt" file to exist and the session's own name to hold the backup's bytes. Further cases should damage both files, put a backup of another level in place, and give the backup another sign; each expects false and a forgotten saved game. A last one should call Load_Session on a damaged file that has a good backup and still expect false.

@@ -116,6 +116,49 @@
     }
 }
 
+// What Read_Session throws for a session that does not read whole: its
+// caller decides what becomes of the file.
+struct Damaged_Session
+{
+    std::string reason;
+};
+
+// The session file, open for reading; null, and logged, when there is none.
+std::unique_ptr<File> Open_Session(const std::string& file_name)
+{
+    std::unique_ptr<File> file = Open_File(file_name, "rb", SAVED_DATA_DIRECTORY);
+    if (!file)
+        Log::Get().Printf("Airport: there is no session %s\n", file_name.c_str());
+    return file;
+}
+
+// The bytes of a session of this build; empty when there is no such file or
+// it is another build's.
+std::vector<uint8_t> Read_Own_Session(const std::string& file_name)
+{
+    const std::optional<std::string> sign = Sign_Of_Session(file_name);
+    if (!sign || !Equals_Ignoring_Case(*sign, Sign()))
+        return {};
+    return Read_Whole_File(file_name);
+}
+
+// False when the file could not be moved and is still there.
+bool Move_Damaged_Aside(const std::string& file_name)
+{
+    const std::string aside = Move_Aside(Get_Path(file_name, SAVED_DATA_DIRECTORY), ".corrupt");
+    Log::Get().Printf("Airport: %s moved aside to %s\n", file_name.c_str(), aside.empty() ? "(failed)" : aside.c_str());
+    return !aside.empty();
+}
+
+// The backup takes the damaged session's name, to be found again should the
+// game end before its next save. A damaged file that cannot be moved is not
+// written over: it would become the backup in place of the good one.
+void Put_Backup_In_Place(const std::string& file_name, const std::vector<uint8_t>& backup)
+{
+    if (Move_Damaged_Aside(file_name) && !SafeFileWriter::Write(file_name, SAVED_DATA_DIRECTORY, backup))
+        Log::Get().Printf("Airport: the backup could not be written to %s\n", file_name.c_str());
+}
+
 bool Is_Element_Of(const ObjectContainer& objects, const Object* object)
 {
     return std::any_of(objects.begin(), objects.end(),
@@ -174,16 +217,20 @@
 bool Airport::Load_Session(const std::string& name)
 {
     const std::string file_name = S_UsersManager::File_Name(name, Sign());
-    std::unique_ptr<File> file = Open_File(file_name, "rb", SAVED_DATA_DIRECTORY);
-    if (!file) {
-        Log::Get().Printf("Airport: there is no session %s\n", file_name.c_str());
-        return false;
-    }
-    return Read_Session(std::move(file), file_name, name == Test_Mode_File);
-}
-
-// Reads the session `file` holds (the file `file_name` or a copy of it); the
-// reader closes it before a damaged file is moved aside.
+    std::unique_ptr<File> file = Open_Session(file_name);
+    if (!file)
+        return false;
+    try {
+        return Read_Session(std::move(file), file_name, name == Test_Mode_File);
+    } catch (const Damaged_Session& damaged) {
+        Abandon_Damaged_Session(file_name, damaged.reason);
+        return false;
+    }
+}
+
+// Reads the session `file` holds (the file `file_name` or a copy of it).
+// Throws Damaged_Session, with the file closed and the level perhaps half
+// read, when it does not read whole.
 bool Airport::Read_Session(std::unique_ptr<File> file, const std::string& file_name, bool test_mode)
 {
     try {
@@ -205,8 +252,7 @@
         Check_Loaded_Session();
     } catch (const Nimbo::Exception& error) {
         file.reset();
-        Abandon_Damaged_Session(file_name, error.Get_Message());
-        return false;
+        throw Damaged_Session{error.Get_Message()};
     }
     if (test_mode)
         return true;
@@ -251,8 +297,7 @@
     Clear_Level();
     Clear_Freeze();
     mState = No_Level;
-    const std::string aside = Move_Aside(Get_Path(file_name, SAVED_DATA_DIRECTORY), ".corrupt");
-    Log::Get().Printf("Airport: %s moved aside to %s\n", file_name.c_str(), aside.empty() ? "(failed)" : aside.c_str());
+    Move_Damaged_Aside(file_name);
     S_UsersManager& users = *S_UsersManager::Get_Instance();
     if (users.Has_Current_User())
         users.Get_Current_User().Set_HasSavedGame(false);
@@ -269,8 +314,39 @@
     S_UsersManager& users = *S_UsersManager::Get_Instance();
     if (!users.Has_Current_User())
         return false;
-    if (!Load_Session(Session_File_Name(users.Get_Current_User().Get_SlotNumber())))
-        return false;
+    const std::string name = Session_File_Name(users.Get_Current_User().Get_SlotNumber());
+    const std::string file_name = S_UsersManager::File_Name(name, Sign());
+    std::unique_ptr<File> file = Open_Session(file_name);
+    if (!file)
+        return false;
+    std::optional<std::string> damage;
+    try {
+        if (!Read_Session(std::move(file), file_name, false))
+            return false;
+    } catch (const Damaged_Session& damaged) {
+        damage = damaged.reason;
+    }
+    if (damage) {
+        // The save before the damaged one is still there as its backup.
+        const std::string backup_name = file_name + ".bak";
+        const std::vector<uint8_t> backup = Read_Own_Session(backup_name);
+        bool resumed = false;
+        try {
+            resumed = !backup.empty() && Read_Session(std::make_unique<FileMem>(backup), backup_name, false);
+        } catch (const Damaged_Session& damaged) {
+            Log::Get().Printf("Airport: the backup %s is damaged too: %s\n", backup_name.c_str(),
+                              damaged.reason.c_str());
+        }
+        if (!resumed) {
+            Abandon_Damaged_Session(file_name, *damage);
+            return false;
+        }
+        Log::Get().Printf("Airport: the session %s is damaged, its backup is resumed: %s\n", file_name.c_str(),
+                          damage->c_str());
+        Put_Backup_In_Place(file_name, backup);
+        Platform::Message_Box("The saved level was damaged; the game goes on from the save before it.",
+                              "Saved level");
+    }
     // The player comes back to a paused game.
     if (mState != Tutorial_Start)
         Open_Pause_Overlay();
@@ -326,8 +402,13 @@
         return false;
     const std::string file_name = S_UsersManager::File_Name(Test_Mode_File, Sign());
     const std::vector<uint8_t> saved = Read_Whole_File(file_name);
-    if (!Read_Session(std::make_unique<FileMem>(saved), file_name, true))
-        return false;
+    try {
+        if (!Read_Session(std::make_unique<FileMem>(saved), file_name, true))
+            return false;
+    } catch (const Damaged_Session& damaged) {
+        Abandon_Damaged_Session(file_name, damaged.reason);
+        return false;
+    }
     MemoryOutputFile again;
     Write_Session(again, true);
     if (again.Get_Bytes() != saved)
